QuantisedRows::moveTo only requires that first does not decrease, yet it goes wrong when a call asks for so few steps that its rows end before those already in the window. It then quantises a range whose start lies behind its end, which is undefined behaviour, and it forgets rows that are still held, so a later move would quantise them again. Such a move should be well defined: the requested rows stand at the front of the buffer, nothing is quantised again, and the surplus rows stay available. Moves that extend the window must give the same bytes as today.

moveTo computes the padded rows [begin, end) that the requested steps read, moves the overlap [begin, end_) to the front of the buffer, and then calls quantiseRows(end_, end) unconditionally. That call is right as long as the new end lies at or behind the old one. The contract in the header promises less, namely that first is no smaller than before. It says nothing about count, so a caller may legitimately ask for a window that ends earlier than the one it already has.

Take strides of 1, a dilation of 1, a kernel height of 3, one padding row at the top and an image height of 4, with a window built for four steps. moveTo(0, 4) makes rows [0, 6) ready. moveTo(1, 1) then needs only [1, 4), but end_ is still 6, so the present code calls quantiseRows(6, 4). There std::clamp(top, from, to) gets a lower bound of 6 and an upper bound of 4, which its precondition forbids. In a typical implementation both first and last come out as 6, so the second std::fill is handed a range that begins at row 6 and ends at row 4.

Even where that happens to do no harm, the bookkeeping suffers. The memmove has just carried rows 1 to 5 to the front, and then end_ is set to 4, so the window no longer knows that it holds rows 4 and 5. If moveTo(2, 2) follows, it needs [2, 6) and quantises rows 4 and 5 a second time, although the header says that rows which are there already are kept.

I make the last step conditional: only when end_ < end is there anything to quantise, and only then does end_ advance. In the example, moveTo(1, 1) leaves begin_ at 1 and end_ at 6 and quantises nothing, and moveTo(2, 2) finds all four of its rows in place. The obvious alternative is to cut end_ down to end before moving, which also avoids the reversed range. It would throw away finished rows, though, and a later move would have to produce them again.

Keeping the surplus needs no extra room. The rows [begin, end_) are part of what the buffer holds already, and moving them towards the front can only make them end earlier in the buffer. The reader of data() starts at the front with the first row it asked for, so rows behind the requested ones should not matter to it. An empty window also still works: after startImage both begin_ and end_ are 0, so a first move takes the branch without overlap and sets end_ to begin.

A narrower request may also start at the same first as the previous one. Then the held rows already stand where they belong, and the present memmove would copy them onto themselves. I therefore move rows only when begin > begin_, which is the only other possibility under the contract. The result in the buffer is the same. A decreasing first remains outside the contract, and I do not try to support it.

In quantiseRows I add assert(from <= to) next to the two std::clamp calls, because those and the fills are what rely on an ordered range. Swapping or clamping the arguments there would hide a mistake in the bookkeeping, whereas an assertion states the assumption at the place that needs it. The new condition in moveTo guarantees it for that call. The file comment also gets a sentence on shorter moves, since it describes how the window slides.

The convolution calls moveTo(row, count) per band of output rows, and its bands probably ascend without overlapping, in which case the window's end never goes back and the results there are unchanged. A test should make the calls (0, 4), (1, 1) and (2, 2) on one window and compare the requested rows after each call with those of a fresh window moved there directly. To show that row 4 is kept, it can pass an Int8ConvKernels whose quantiseRow counts its calls. A pair of moves with the same first and a smaller count belongs in it too.

@@ -1,13 +1,16 @@
 /*
  * Quantises an image's padded input rows into a window buffer that slides down the image.
  * startImage empties the window; each moveTo, with first never decreasing, moves the rows it
- * already holds to the buffer's front and quantises only the new ones. quantiseRows fills padding
- * rows with the pad byte and writes image rows one channel quad at a time, and quantiseColumns
- * spreads each row over its column phases. Rows are addressed relative to begin_.
+ * already holds to the buffer's front and quantises only the new ones. A moveTo for fewer steps may
+ * end before the rows held do; it quantises nothing and keeps the surplus for later moves.
+ * quantiseRows fills padding rows with the pad byte and writes image rows one channel quad at a
+ * time, and quantiseColumns spreads each row over its column phases. Rows are addressed relative
+ * to begin_.
  */
 #include "render/int8conv/rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zorv {
@@ -31,17 +34,22 @@
     // padded row 6.
     const std::int64_t begin = first * g_.attributes.strides[0];
     const std::int64_t end = begin + g_.rowsOf(count);
-    // Rows [begin, end_) are already quantised and move to the front; without overlap nothing is
-    // kept and quantising starts at begin.
-    if (begin < end_) {
+    // Rows [begin, end_) are already quantised and move to the front, unless they stand there
+    // already; without overlap nothing is kept and quantising starts at begin.
+    if (begin >= end_) {
+        end_ = begin;
+    } else if (begin > begin_) {
         std::memmove(rows_.get(), rows_.get() + (begin - begin_) * g_.rowBytes,
                      static_cast<std::size_t>((end_ - begin) * g_.rowBytes));
-    } else {
-        end_ = begin;
     }
     begin_ = begin;
-    quantiseRows(end_, end);
-    end_ = end;
+    // The rows held may reach beyond end when count is smaller than before; e.g. stride 1 and a
+    // kernel of 3 rows give [0, 6) for first 0 and count 4, then [1, 4) for first 1 and count 1.
+    // Nothing is missing then, and rows 4 and 5 stay for a later move.
+    if (end_ < end) {
+        quantiseRows(end_, end);
+        end_ = end;
+    }
 }
 
 /// Padded rows [from, to). Quads of channels come outermost: their rows follow each other in
@@ -51,8 +59,10 @@
     const auto lineOf = [&](std::int64_t row) {
         return rows_.get() + (row - begin_) * g_.rowBytes;
     };
-    // first and last clamp the image rows [top, top + h) into [from, to); e.g. top 1, h 4, from 0,
-    // to 3 give first 1 and last 3, so row 0 is padding.
+    // first and last clamp the image rows [top, top + h) into [from, to), which std::clamp and
+    // std::fill need in this order; e.g. top 1, h 4, from 0, to 3 give first 1 and last 3, so
+    // row 0 is padding.
+    assert(from <= to);
     const std::int64_t first = std::clamp(top, from, to), last = std::clamp(top + g_.h, first, to);
     std::fill(lineOf(from), lineOf(first), padByte_);
     std::fill(lineOf(last), lineOf(to), padByte_);
